The file spec tests mostly look at the full path after a spec is changed. A disk spec also stores where its drive, folder and name lie in that path, and those positions can be wrong while the full path still reads correctly. A later request for the folder or the name would then give the wrong text. Please have the tests confirm that the stored parts agree with the path after parsing, setting an extension, name or folder, resolving a relative folder, and mapping a network drive. Copied and assigned specs should be covered too, including their independence from the source.

A disk spec holds one path text plus fields that say how to cut it: `flags`, `drive_length`, `folder_length`, `name_offset` and `name_length`. The class states as an invariant that these fields describe the path after every operation. The tests mostly check the path text, and only here and there a single part. A setter that writes the right text but leaves an old position behind can therefore go unnoticed.

The chain in `SettingNameAndFolder` shows the gap well. After `fspglue_set_folder(spec, "D:\\other")` the present lines read the full path and the folder, but not the name. After the step to `"rel\\"` they read the full path and `fspglue_has_drive`, but neither folder nor name. `SettingTheExtension` reads the full path and asks whether there is an extension, and the loop over relative folders reads the full path alone.

Take the move from `C:\docs\new.doc` to `D:\other\new.doc`. The folder grows from 8 to 9 characters, so `name_offset` has to become 9, while `name_length` stays 7. Suppose the offset stayed at 8: the name would then be cut as `\new.do`. Under the present lines the full path is still `D:\other\new.doc` and the folder is still `D:\other\`, so both checks pass. With the new check the offset 8 is compared with the folder end 9 and the test fails at that step.

I want one helper that states the invariant, called after each kind of operation, and not extra getter calls spread over the tests. Getter calls alone would show the effect of a bad position only where somebody thought to ask. They would also repeat three or four expected texts per step. `expect_parts_match_path` needs no expected text at all, because it derives everything from the path and the flags, so it also fits inside the table loops without new columns.

The helper walks the parts in their stored order. With the drive flag set, `drive_length` must be 2 and the first colon must stand at index 1. With the folder flag set, `folder_length` must end just after the last separator in the path. That length already includes the drive, so it replaces the drive length as the end of the head and is not added to it. A name must begin where the head ends and must not be empty.

Two further checks close the circle. Head and name joined must give the whole path, which catches a `name_length` that is too short even when the offset is right. The extension flag must agree with whether the name contains a dot. That last rule is simple, but it holds for the names used at these places: `report` has no extension, while `.txt`, made by setting an extension on `C:\d\`, has one. A name ending in a dot would need a decision of its own, so I do not bring one in.

The helper also compares the cut folder and name with `fspglue_get_folder` and `fspglue_get_file_name`. A missing part is answered with error 2, which `text_of` turns into `<2>`, so the helper expects that text when the flag is clear. This ties the fields to what callers actually receive. For `C:file.txt` the head is 2, the folder getter must give `<2>`, and the name is the 8 characters from offset 2.

The mapped drive is the operation that changes the shape of the path most. `X:\a\b.c` becomes `\\srv\share\a\b.c`, and the present lines there check the full path and the drive root. Under the new check the folder must end at 14, the name must start there with 3 characters, and together they make the 17 characters of the path. If the drive flag were left over from `X:`, the colon check would fail, since the network path contains no colon.

Copies need the same care, because a copy has to carry the fields as well as the text. `fspglue_copy_spec` makes a new spec, and `fspglue_assign_spec` answers 1 when an existing target now holds a copy. For the assignment I start from a target with a longer folder and another name, so that any position it kept would not fit the new path. I run both over several path forms, because a drive without a folder, a folder without a name and a bare name each leave different fields unused.

After copying, the new test moves the source to `E:\moved\n` and only then looks at the two copies. If the copies shared the path block with the source, their text would change here or the block would be freed twice. Checking the copies before the change would miss exactly that. The source is checked last, so its own move is covered too. The wrappers free all three specs at the end of each pass, so the fixture's count of live blocks still applies to them.

There are limits to where the helper may be called. A memory spec has none of these fields, and the cast inside the helper is unchecked, just as in `disk()`. A path set raw is replaced without being taken apart, so its positions need not match until something parses it. I state both limits in the comment above the helper. Fields whose flag is clear are not examined, because the invariant gives them no value.

One practical point is the failure message. An expectation inside a helper reports the helper's line, which says little when it is called from many steps. The helper therefore opens a `SCOPED_TRACE` with the path it examines, and in the chained test each step has a different path, so the trace identifies the step. The offset is checked with `ASSERT_LE` before `substr`, since an offset beyond the end would throw instead of giving a readable failure. The existing expectations all stay as they are.

@@ -48,6 +48,40 @@
   ErrorCode e = get(spec, buffer, sizeof buffer);
   if (error) *error = e;
   return e == 0 ? std::string(buffer) : "<" + std::to_string(e) + ">";
+}
+
+// Checks the stored positions of a disk spec against its path: drive, folder and name must be the
+// pieces that the flags announce, and put together they must give the whole path again. Not for
+// memory specs, nor for a path set raw, which is not taken apart.
+void expect_parts_match_path(SpecRoot* spec) {
+  const DiskFileSpec* disk = static_cast<DiskFileSpec*>(spec);
+  const std::string path = disk->path_text();
+  SCOPED_TRACE("parts of \"" + path + "\"");
+  size_t head = 0;  // where drive and folder end
+  if (disk->flags & FSPEC_HAS_DRIVE) {
+    head = static_cast<size_t>(disk->drive_length);
+    EXPECT_EQ(head, 2u);
+    EXPECT_EQ(path.find(':'), 1u);
+  }
+  std::string folder = "<2>";
+  if (disk->flags & FSPEC_HAS_FOLDER) {
+    // Counts the drive as well, so it replaces the drive length and is not added to it.
+    head = static_cast<size_t>(disk->folder_length);
+    EXPECT_EQ(head, path.find_last_of("\\/") + 1);
+    folder = path.substr(0, head);
+  }
+  EXPECT_EQ(text_of(fspglue_get_folder, spec), folder);
+  std::string name;
+  if (disk->flags & FSPEC_HAS_NAME) {
+    const size_t offset = static_cast<size_t>(disk->name_offset);
+    EXPECT_EQ(offset, head);
+    ASSERT_LE(offset, path.size());  // substr would throw
+    name = path.substr(offset, static_cast<size_t>(disk->name_length));
+    EXPECT_FALSE(name.empty());
+  }
+  EXPECT_EQ(text_of(fspglue_get_file_name, spec), name.empty() ? "<2>" : name);
+  EXPECT_EQ(path.substr(0, head) + name, path);
+  EXPECT_EQ((disk->flags & FSPEC_HAS_EXTENSION) != 0, name.find('.') != std::string::npos);
 }
 
 // The size counts the terminating zero, so at most size - 1 characters may come back. The buffer
@@ -138,6 +172,7 @@
     EXPECT_EQ(text_of(fspglue_get_file_name, spec), c.name);
     EXPECT_EQ(text_of(fspglue_get_drive_root, spec), c.root);
     EXPECT_EQ(fspglue_has_drive(spec), (c.flags & FSPEC_HAS_DRIVE) ? 1 : 0);
+    expect_parts_match_path(spec);
   }
   FspecScopedSpec network("\\\\server\\share\\docs\\a.b");
   // Counts "\\server\share\" with both end separators: 2 + 6 + 1 + 5 + 1 = 15. Drive-letter paths
@@ -211,6 +246,8 @@
     // With a null second spec the question becomes "has this spec no extension?", hence the
     // reversed 0 and 1.
     EXPECT_EQ(fspglue_same_extension(spec, nullptr), c.has_extension ? 0 : 1);
+    // The name has grown, shrunk or, in the last case, stayed missing.
+    expect_parts_match_path(spec);
   }
   // A name and its extension keep within 259 characters.
   std::string long_name = "C:\\d\\" + std::string(300, 'n');
@@ -225,19 +262,24 @@
   FspecScopedSpec spec("C:\\docs\\old.txt");
   EXPECT_EQ(fspglue_set_file_name(spec, "sub\\new.doc"), 0);  // only the name part is used
   EXPECT_EQ(text_of(fspglue_get_full_path, spec), "C:\\docs\\new.doc");
+  expect_parts_match_path(spec);
   // The missing end separator is added, and the drive changes along with the folder.
   EXPECT_EQ(fspglue_set_folder(spec, "D:\\other"), 0);
   EXPECT_EQ(text_of(fspglue_get_full_path, spec), "D:\\other\\new.doc");
   EXPECT_EQ(text_of(fspglue_get_folder, spec), "D:\\other\\");
+  expect_parts_match_path(spec);  // the name has moved by one character
   // The new folder replaces the drive as well, so "D:" is gone and the spec no longer has a drive.
   EXPECT_EQ(fspglue_set_folder(spec, "rel\\"), 0);
   EXPECT_EQ(text_of(fspglue_get_full_path, spec), "rel\\new.doc");
   EXPECT_EQ(fspglue_has_drive(spec), 0);
+  expect_parts_match_path(spec);
   EXPECT_EQ(fspglue_set_folder(spec, ""), 0);
   EXPECT_EQ(text_of(fspglue_get_full_path, spec), "new.doc");
   EXPECT_EQ(text_of(fspglue_get_folder, spec), "<2>");
+  expect_parts_match_path(spec);
   EXPECT_EQ(fspglue_set_file_name(spec, ""), 0);
   EXPECT_EQ(text_of(fspglue_get_file_name, spec), "<2>");
+  expect_parts_match_path(spec);  // nothing is left
 
   // No separator is put between drive and name: "C:x.y" is relative to the current folder of C:,
   // while "C:\x.y" would be a different file.
@@ -318,6 +360,31 @@
     // changed.
     EXPECT_EQ(spec.disk()->resolve_relative_folder(against.disk()), 0);
     EXPECT_EQ(text_of(fspglue_get_full_path, spec), c.result);
+    expect_parts_match_path(spec);
+  }
+}
+
+TEST_F(FspecTest, CopiesTakeTheirPartsAlong) {
+  const char* paths[] = {
+      "C:\\docs\\report.txt", "C:file.txt", "\\\\server\\share\\docs\\a.b", "docs\\a", "C:\\docs\\", "report",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    FspecScopedSpec source(path);
+    FspecScopedSpec copy(fspglue_copy_spec(source));
+    ASSERT_NE(copy.spec, nullptr);
+    // Longer than every source, so a position kept from before would not fit the new path.
+    FspecScopedSpec target("D:\\some\\longer\\folder\\old.name");
+    ASSERT_EQ(fspglue_assign_spec(target, source), 1);
+    // The source changes before the copies are looked at: they must have a path of their own.
+    ASSERT_EQ(fspglue_set_folder(source, "E:\\moved"), 0);
+    ASSERT_EQ(fspglue_set_file_name(source, "n"), 0);
+    for (SpecRoot* s : {copy.spec, target.spec}) {
+      EXPECT_EQ(text_of(fspglue_get_full_path, s), path);
+      expect_parts_match_path(s);
+    }
+    EXPECT_EQ(text_of(fspglue_get_full_path, source), "E:\\moved\\n");
+    expect_parts_match_path(source);
   }
 }
 
@@ -423,6 +490,8 @@
   EXPECT_EQ(text_of(fspglue_get_full_path, spec), "\\\\srv\\share\\a\\b.c");
   // The provider reports the share without an end separator; the root gets one.
   EXPECT_EQ(text_of(fspglue_get_drive_root, spec), "\\\\srv\\share\\");
+  // The parts are those of the network path, not of the "X:" path that was given.
+  expect_parts_match_path(spec);
   // The table is read again only after it is marked stale.
   pnetdrv_set_provider(mapped_x_elsewhere);
   FspecScopedSpec again("x:\\d\\e.f");
